When a test of the ignition schedule window asks for a control that does not exist, the lookup reports the name and then dereferences a null pointer, which can take the whole test program down. A control of the wrong class gets the same report as a missing one, and a click on a hidden or disabled button is not reported as such. The two table-driven tests, for refused boxes and for the ignition time, do not state which case was running. Failures should say what went wrong and for which input, and a failed lookup should end only its own test.

`Control` looks a widget up with `findChild`, records a non-fatal failure through `EXPECT_NE(control, nullptr) << name`, and then returns `*control` regardless. The comment above it promises that a missing name fails the test, but a non-fatal expectation does not stop the function. The caller receives a reference made from a null pointer, and using it is undefined behaviour. In practice this probably ends the process, so one mistyped name can hide the results of every test that would have run later.

The same expectation gives a poor diagnosis even when its output survives. `findChild<T*>` returns null in two situations: no descendant has the name, or one has it but is not a `T`. Today `List("IgniteHour")`, where the name is wrong, and `Box("IgniteHr")`, where the class is wrong, both report a null pointer and the name that was passed in. The first needs a corrected name and the second a corrected helper, and the report does not say which.

I want the failed lookup to stop the current test and nothing else. `ASSERT_NE` is not available here, because it needs a function that returns void and `Control` returns a reference. Returning a pointer would push a check into every call. An exception fits better: GoogleTest catches one that leaves a test body, marks that test as failed and goes on with the next, as long as its default exception handling is on. The program's own code already throws, for example when an ignition period index is out of range, so exceptions are nothing new in this build.

I call `ADD_FAILURE` before throwing, even though the throw alone would fail the test. Trace messages set with `SCOPED_TRACE` are attached to a failure at the moment it is recorded, and they are gone once the exception has unwound the loop that set them. The price is that one bad lookup shows up twice in the output, which I accept to keep the case description. The text comes from a small helper that repeats the search for any `QWidget`. With it, `List("IgniteHour")` reports "the form has no control named IgniteHour", and `Box("IgniteHr")` reports "IgniteHr is a QComboBox, not a QLineEdit".

`Click` has a related gap. It hands the widget straight to `QTest::mouseClick` without asking whether a user could press it. The Run button is the obvious risk, since the window keeps it hidden until a run has been made. If a test forgot to show it, the outcome would depend on how QTest treats a hidden widget, and any failure would appear later in some unrelated comparison. Two expectations, on `isVisible` and `isEnabled`, put the cause next to the click. I keep them non-fatal, because the widget exists and the click is still safe to send.

I use `isVisible` rather than `!isHidden` because it also covers a hidden parent: a button on a form that has already hidden itself cannot be clicked either. `Load` shows the form, so the buttons on it should count as visible as soon as it returns, even offscreen. The right-click test does its own mouse handling and does not go through `Click`, so it only gains the safer lookup.

The loop over refused boxes sets three values per case but never reports them together. If the help topic comparison fails, the output gives a number and 270, with no hint of the input. A trace with the three texts fixes that, and I quote them so that the empty wait of one case appears as `""`. I also check inside the loop that the period count is still 0, so a value that shows its message and is stored anyway is caught in the case that caused it.

The ignition time loop gets the same treatment, naming the list and the typed text before the list is looked up, so that a failed lookup carries the trace as well. None of this changes what the window is expected to do. The inputs and expected messages stay as they are, and the new expectations follow from behaviour the tests already depend on: the buttons respond to clicks, and refused entries add no period.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 // Messages read as text when a comparison fails.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -51,19 +53,41 @@
         return *form;
     }
 
-    // Controls are found by object name among all descendants of the form. A missing name fails
-    // the test, and the name appears in the failure message.
+    // Controls are found by object name among all descendants of the form. A failed lookup is
+    // recorded first, while the traces of the running case still apply. The throw then ends this
+    // test alone, because there is no control to return.
     template <typename T = QWidget> T& Control(const char* name)
     {
         T* control = form->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            const std::string problem = LookupProblem(name, T::staticMetaObject.className());
+            ADD_FAILURE() << problem;
+            throw std::runtime_error(problem);
+        }
         return *control;
+    }
+    // Tells a name the form does not have from a control of another class than the wanted one.
+    std::string LookupProblem(const char* name, const char* wantedClass) const
+    {
+        const QWidget* other = form->findChild<QWidget*>(QString::fromLatin1(name));
+        if (other == nullptr) {
+            return std::string("the form has no control named ") + name;
+        }
+        return std::string(name) + " is a " + other->metaObject()->className() + ", not a "
+            + wantedClass;
     }
     QLineEdit& Box(const char* name) { return Control<QLineEdit>(name); }
     QComboBox& List(const char* name) { return Control<QComboBox>(name); }
     // QTest presses and releases the left button at the control's centre, so a button's click
-    // handler runs as it would for a user.
-    void Click(const char* button) { QTest::mouseClick(&Control(button), Qt::LeftButton); }
+    // handler runs as it would for a user. A button no user could press is reported here rather
+    // than by whatever comparison follows the click.
+    void Click(const char* button)
+    {
+        QWidget& target = Control(button);
+        EXPECT_TRUE(target.isVisible()) << button << " is clicked while it is hidden";
+        EXPECT_TRUE(target.isEnabled()) << button << " is clicked while it is disabled";
+        QTest::mouseClick(&target, Qt::LeftButton);
+    }
 
     // This only sets the three texts and runs no check. Add and Change check the values themselves
     // when they read the boxes, which is why a refused value can sit in a box here.
@@ -183,7 +207,10 @@
     Load();
     for (const Case& c : cases) {
         modal.errorMessages.clear();
+        SCOPED_TRACE(::testing::Message() << "duration \"" << c.duration << "\", wait \"" << c.wait
+                                          << "\", percent \"" << c.percent << "\"");
         AddPeriod(c.duration, c.wait, c.percent);
+        EXPECT_EQ(record.IgnitionPeriodCount, 0);
         EXPECT_EQ(modal.errorMessages, std::vector<QString> { QString::fromLatin1(c.message) });
         EXPECT_EQ(record.HelpContextId, 270);
     }
@@ -302,6 +329,7 @@
     Load();
     for (const Case& c : cases) {
         modal.errorMessages.clear();
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" typed into " << c.list);
         QComboBox& list = List(c.list);
         list.setEditText(QString::fromLatin1(c.text));
         // LeaveControl runs the check that leaving the list would run and returns whether the
